When a profile entry cannot be stored, or a per-user registry value cannot be deleted, the caller gets a bare false and the registry's status code is lost. Support cannot tell why a setting did not stick. Such failures should leave one line in the log that says what was attempted and why it failed, without showing a box or exposing the stored text. Deleting something that does not exist should stay silent.

`WriteProfileText` compares the result of `SetValue` with `regerr::kSuccess` and returns only the comparison. `DeleteRegistryValue` does the same twice, once for `OpenKey` and once for `DeleteValue`. In both functions the status code is dropped at the one place that has it. A caller such as the recent files list does test the result of `WriteProfileText`, but whatever it does with a false, it cannot name the cause. The neighbouring `ReportSet` shows what is missing here: the step, the code and the error text.

I don't want to reuse `ReportSet`, because it also calls `ReportBox`. These two functions show nothing today, and a warning box for an unsaved folder or window position would be a new interruption for the user. Changing the return type to carry the code would burden callers that rightly expect a bool. So I add a small helper beside the Report functions that writes through `platform::LogLine` and shows no box. Both return values stay as they are.

The delete case needs a distinction. Deleting a value that is not there is an ordinary outcome, and logging it would bury the useful lines. I therefore leave out `regerr::kNotFound`, whether it comes from opening the key or from deleting the value. Other codes are logged, and the step name, `RegOpenKeyEx` or `RegDeleteValue`, tells which call refused. For the write there is no such harmless code, so every failure is logged. The text itself may be private, for example a path, so the line goes through `TextForLog` and carries only its length. That length is the size of the caller's text, not counting the terminator that is pushed onto `data`.

Take `DeleteRegistryValue("Panel", "Slot1")` where the key opens and `DeleteValue` returns, say, 5. Today the result is false and there is no other trace. With the new lines the result is still false, and the log gets `DeleteRegistryValue(Panel, Slot1, HKEY_CURRENT_USER) RegDeleteValue 5:` followed by the text for that code. If the status is `regerr::kNotFound` instead, the result is false and the log stays empty. For a write of "/home/me/reports" that fails, the line shows `<16 bytes>` in place of the path, although 17 bytes were handed to the registry.

The comment above `DeleteRegistryValue` says that failures are neither logged nor shown, so it has to change too. A test should use a registry that refuses the write and the delete, then check that the result is false, that the log holds the function name, the step and the code, that no box was asked for, and that the written text does not appear in the log. A second case should delete an absent value and expect an empty log. That second check relies on the registry answering `regerr::kNotFound` for an absent value, which is probably so but should be confirmed.

@@ -81,6 +81,16 @@
                   (text ? ", " + TextForLog(text) + "," : std::string(",")) + RegistryRootName(root) +
                   ") RegSetValueEx " + std::to_string(code) + ":\r\n" + box + "\r\n");
     ReportBox(subKey, valueName, code);
+}
+
+// For failures under the current user that the caller learns of through its result alone: one log
+// line and no box. `text` is null when no text was being written.
+void LogUserValueFailure(const char* function, std::string_view subKey, std::string_view valueName,
+                         const std::string_view* text, const char* step, long code) {
+    platform::LogLine() << function << "(" << subKey << ", " << valueName << ", "
+                        << (text ? TextForLog(text) + ", " : std::string())
+                        << RegistryRootName(RegRoot::CurrentUser) << ") " << step << " " << code << ": "
+                        << platform::RegistryErrorText(code);
 }
 
 // Shared by both SetValToRegistry forms. `text` serves the log line only; what is stored comes
@@ -241,12 +251,19 @@
     return SetValue(subKey, valueName, text.data(), static_cast<std::uint32_t>(text.size()), &text, root);
 }
 
-// Failures are neither logged nor shown, and a missing key gives the same false as a missing
-// value.
+// Failures are never shown in a box, and a missing key gives the same false as a missing value.
 bool DeleteRegistryValue(std::string_view subKey, std::string_view valueName) {
     platform::Registry& reg = platform::GetRegistry();
-    if (reg.OpenKey(RegRoot::CurrentUser, subKey) != regerr::kSuccess) return false;
-    return reg.DeleteValue(RegRoot::CurrentUser, subKey, valueName) == regerr::kSuccess;
+    const char* step = "RegOpenKeyEx";
+    long rc = reg.OpenKey(RegRoot::CurrentUser, subKey);
+    if (rc == regerr::kSuccess) {
+        step = "RegDeleteValue";
+        rc = reg.DeleteValue(RegRoot::CurrentUser, subKey, valueName);
+    }
+    if (rc == regerr::kSuccess) return true;
+    // Having nothing to delete is an ordinary outcome and is not logged.
+    if (rc != regerr::kNotFound) LogUserValueFailure("DeleteRegistryValue", subKey, valueName, nullptr, step, rc);
+    return false;
 }
 
 std::string GetProfileText(std::string_view section, std::string_view entry) {
@@ -258,9 +275,13 @@
     // The terminator is part of the stored size: "/home/me/reports" has 16 characters and is
     // written as 17 bytes. GetProfileText drops it again on reading.
     data.push_back('\0');
-    return platform::GetRegistry().SetValue(RegRoot::CurrentUser, std::string(kProfileKey) + "\\" + Str(section),
-                                            entry, platform::RegType::Text, data.data(),
-                                            static_cast<std::uint32_t>(data.size())) == regerr::kSuccess;
+    const std::string subKey = std::string(kProfileKey) + "\\" + Str(section);
+    const long rc = platform::GetRegistry().SetValue(RegRoot::CurrentUser, subKey, entry, platform::RegType::Text,
+                                                     data.data(), static_cast<std::uint32_t>(data.size()));
+    if (rc == regerr::kSuccess) return true;
+    // The logged length is that of the caller's text, without the terminator.
+    LogUserValueFailure("WriteProfileText", subKey, entry, &text, "RegSetValueEx", rc);
+    return false;
 }
 
 fs::path GetLastOpenSaveFolder(std::string_view section, std::string_view entry) {
